The recording tap loses track of the recorder's streams. When a pad's caps change in mid-play, the recorder is never told that the stream it was writing is over. At end of stream, the recorder's stream stays open until the pad is freed. Caps that are merely sent again split a recording in two, and a stream the recorder cannot take is offered to it again with each buffer.

A recorder stream should last exactly as long as the format it began with, and a refusal should stand until the caps change, the stream ends or recording is switched off.

The tap's idea of a stream is a single number, `tap.Stream`, and the value 0 has to mean too much. It stands for "not begun yet", for "the recorder cannot take this" and for "new caps have just arrived". Most of the faults I want to fix come from that, so I look at the whole life of the number rather than at one branch.

The worst case is a caps change. On `GST_EVENT_CAPS` the probe sets `tap.Stream` to 0, intending that the next buffer begins a new stream. `BeginStream` does open with `recorder.EndStream(tap.Stream)`, which looks like the place where the old stream is closed. By then the number is already 0, so the recorder is asked to end stream 0, and the real one is forgotten. The destructor cannot help either, because it only knows the latest number.

Take a parser pad whose caps go from 44100 Hz to 48000 Hz, and say the recorder numbers the two streams 7 and 8. Under the present lines, the caps event overwrites 7 with 0, the next buffer calls `EndStream(0)` and gets 8, and freeing the pad calls `EndStream(8)`. Nobody ever calls `EndStream(7)`. With the new lines, the caps event calls `EndStream(7)` at once, the next buffer gets 8, and 8 is ended at end of stream or with the pad. What an unended stream costs inside the recorder still has to be checked there, but probably its file is finished late.

The second case is the refusal. `BeginCapsStream` answers 0 when the recorder cannot take the caps, and the buffer path begins a stream whenever the number is 0. While recording is on, 100 buffers of such a stream therefore mean 100 requests with the same caps and the same answer, each on GStreamer's streaming thread. With the new lines the first buffer asks and the other 99 return without asking, as long as the caps and the recording stay the same.

To tell these states apart I keep the caps that the recorder was last asked about in the tap, next to the number. No stream and no caps means the recorder has not been asked. Caps without a stream mean it refused. A stream means it is taking packets. A separate boolean for the refusal would also work for the second case, but the caps serve the third case as well, so one field does both jobs. `Asked()` gives the buffer path a readable condition.

That third case is caps which arrive again unchanged. Caps are a sticky event, and a source pad sends its sticky events anew when it is linked to another peer, so the probe can see the same caps in the middle of a stream. Today this zeroes the number just as a real change does, and the recording is split although the format is the same. I compare the event's caps with the kept ones using `gst_caps_is_equal` and leave the tap alone when they match. A running stream then continues, and a refusal still stands. For formats whose caps carry stream headers, different headers make the caps unequal, so such a change still starts a new stream.

End of stream deserves its own branch. At present the recorder's stream ends only with the tap, and the tap is freed with the pad, which may happen some time after the last buffer. `GST_EVENT_EOS` is a serialised downstream event, so it reaches this probe after the last buffer, and ending the stream there is safe. It also removes a trap in the caps comparison: once the end has been seen, the kept caps are gone, so a later stream on the same pad with identical caps begins a recorder stream of its own instead of continuing the old one.

All endings go through one method, `End()`, used by the destructor, the caps handler and the end-of-stream branch. It calls the module only when there is a stream, clears the number, and drops the caps reference. A second call therefore does nothing, which matters because end of stream is normally followed by the pad being freed. The alternative was to call `EndStream` in the caps branch and leave the rest, but that would repeat the same pair of steps in several places, and forgetting one of them is how the present fault arose.

Remembering a refusal has one risk. Recording can be switched off on the UI thread between the `Recording()` check and the call to `BeginCapsStream`, and the recorder may then answer 0 for a reason that has nothing to do with the caps. Such an answer must not block the next recording. So when a buffer finds no recorder or no recording, `ForgetRefusal()` drops the kept caps if no stream is running. A running stream is deliberately left as it is across a pause in recording, because the present lines keep its number there too and I have no reason to change that.

Two smaller points concern ownership. `gst_pad_get_current_caps` returns a reference, which `BeginStream` now hands to the tap instead of releasing it. It is reached only when no caps are held, so nothing is overwritten. If the pad has no caps yet, the recorder is still handed the null as before, and the tap counts as not asked, so the next buffer tries again. Since the tap now owns a reference, a copy of it would release the caps twice, and I delete the copy operations.

The title handling stays as it is. The title lives in the tap and not in the recorder's stream, so a stream begun after a format change still starts with the last title seen.

A test can bind a table of fake functions through `UseLinkedPipelineModule` and push events and buffers through a tapped pad. It should pin down that a caps change gives one `EndStream` with the old number before the next `BeginCapsStream`, that equal caps give neither call, and that end of stream followed by freeing the pad ends the stream once. It should also check that a refusing recorder is asked once over many buffers, then again after different caps, and again after a buffer has passed with recording off.

@@ -8,30 +8,60 @@
 
 namespace {
 
-// What one tapped pad knows of its stream; freed with the pad, which ends the recorder's stream.
+// What one tapped pad knows of its stream. The recorder's stream lasts as long as the caps it
+// began with: it ends when other caps come, at the end of the stream, or with the pad.
 // The recorder lives in the pipeline module: until a recording has loaded it, nothing is begun.
 struct TTap {
-    std::uint64_t Stream = 0;  // 0: not begun, or not recordable
+    std::uint64_t Stream = 0;  // 0: not begun, or refused (then Caps is set)
+    GstCaps* Caps = nullptr;   // owned: what the recorder was last asked to take; null: not asked
     std::string Title;
-    ~TTap() {
-        if (const pipeline::TModuleApi* module = LoadedPipelineModule()) {
-            module->EndStream(Stream);
+
+    TTap() = default;
+    TTap(const TTap&) = delete;
+    TTap& operator=(const TTap&) = delete;
+    ~TTap() { End(); }
+
+    // Whether the recorder has answered for the stream that now passes the pad.
+    bool Asked() const { return Stream != 0 || Caps != nullptr; }
+
+    // Ends the recorder's stream, if there is one; the next buffer asks the recorder anew.
+    void End() {
+        if (Stream != 0) {
+            if (const pipeline::TModuleApi* module = LoadedPipelineModule()) {
+                module->EndStream(Stream);
+            }
+            Stream = 0;
+        }
+        gst_caps_replace(&Caps, nullptr);
+    }
+
+    // A refusal holds for the recording that is on, not for a later one.
+    void ForgetRefusal() {
+        if (Stream == 0) {
+            gst_caps_replace(&Caps, nullptr);
         }
     }
 };
 
 void BeginStream(const pipeline::TModuleApi& recorder, GstPad* pad, TTap& tap) {
-    recorder.EndStream(tap.Stream);
-    tap.Stream = 0;
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    tap.Stream = recorder.BeginCapsStream(caps, tap.Title);
-    if (caps != nullptr) {
-        gst_caps_unref(caps);
-    }
+    // The tap keeps the caps whatever the answer: without a stream they mark a refusal.
+    tap.Caps = gst_pad_get_current_caps(pad);
+    tap.Stream = recorder.BeginCapsStream(tap.Caps, tap.Title);
 }
 
 std::int64_t Nanoseconds(GstClockTime time) {
     return GST_CLOCK_TIME_IS_VALID(time) ? static_cast<std::int64_t>(time) : -1;
+}
+
+// Other caps are another stream to the recorder; it is begun at the next buffer, once the pad
+// holds them. The same caps can come again in mid-stream (a pad sends its sticky events anew when
+// it is relinked): then a running stream goes on, and a refusal stands.
+void OnCaps(TTap& tap, GstEvent* event) {
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    if (tap.Caps == nullptr || !gst_caps_is_equal(tap.Caps, caps)) {
+        tap.End();
+    }
 }
 
 GstPadProbeReturn OnParsed(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -40,7 +70,7 @@
     if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-            tap.Stream = 0;  // taken at the next buffer, once the pad holds the new caps
+            OnCaps(tap, event);
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
             GstTagList* tags = nullptr;
             gst_event_parse_tag(event, &tags);
@@ -52,6 +82,8 @@
                 }
             }
             g_free(title);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+            tap.End();  // the pad may outlive its stream
         }
         return GST_PAD_PROBE_OK;
     }
@@ -61,9 +93,10 @@
         return GST_PAD_PROBE_OK;
     }
     if (recorder == nullptr || !recorder->Recording()) {
+        tap.ForgetRefusal();
         return GST_PAD_PROBE_OK;
     }
-    if (tap.Stream == 0) {
+    if (!tap.Asked()) {
         BeginStream(*recorder, pad, tap);
     }
     GstMapInfo map;
